In PathResolver, the codes that stand for a folder created on demand, such as BKAD, TPD, DE and RTM, are long runs of near-identical branches in both server and local mode. Most branches spell the folder twice, once to create it and once to return it, so a typo in one spelling would create one folder and answer with another. We want each of these codes described in one place per mode, with the folder spelled once, so they are easy to compare and extend. Results, created folders and errors must stay as they are. Local codes that answer with a server prefix can keep their own branches.

The branches concerned all do the same two things: they make sure a folder exists, then they return a path. In server mode that is BKAD, BKAB, TPD, TPB, DE, DI, RTM, RTMWRX and RPT. In local mode it is BKAD and BKAB together, TPB and TPD together, then DE, DI, RTM, RTMWRX and IMA. The logic barely varies between them; what varies is a root taken from Config and a fixed tail.

The weakness is the repetition. For DE in server mode, the expression c.Dir + "KLD_DADOS\\EXPORTA\\" is written once as the argument of ensureFolder and again in the return statement. Nothing ties the two together. If somebody renames one and misses the other, the program creates one folder and hands back the path of another, and the compiler has no reason to object.

The smallest remedy would be to have ensureFolder return its argument, so that a branch becomes a single return statement. That suits DE or RTM, but not the server-mode branches for BKAB, TPB and RPT, where the returned text differs from the folder that is created. Those three would still need two expressions, and they are the ones where a mismatch is hardest to spot. The run of if statements would also remain.

I therefore prefer to hold these codes as data. Each mode gets a table, and each row gives the code, the Config member under which the folder is created, the tail, the Config member with which the answer starts, and the separator that the answer's tail uses. One function searches the table, calls ensureFolder and builds the answer. The two modes keep separate tables because the same code uses different roots: RTM is under Dir in server mode and under Base in local mode.

The separator needs care. The server-mode BKAB branch creates a folder in backslash form through Dir, but returns Base followed by KLD_DADOS, Sep, BCK and Sep. The same text results from taking the tail KLD_DADOS\BCK\ and replacing its backslashes with Sep. The replacement must touch the tail only. Base and Dir come from the configuration and are returned as stored today, so converting the whole answer would change results for a root that contains backslashes.

Take BKAB in server mode with Dir set to C:\QEV7\, Base set to /opt/qev7/ and Sep equal to a slash. The present branch ensures C:\QEV7\KLD_DADOS\BCK\ and returns /opt/qev7/KLD_DADOS/BCK/. Under the table, the row's root and tail give the same folder to ensure, the tail then becomes KLD_DADOS/BCK/, and joining it to Base gives the same answer.

RPT in server mode is the odd one. With the same settings it ensures C:\QEV7\Relatorios\ and returns C:\QEV7\Relatorios/, because only the final separator follows Sep. It looks inconsistent, but callers get that text today, so I keep it. Its row starts the answer at Dir and asks for the server's separator, which produces exactly that mix. The connection setup also calls RPT merely to have the reports folder created, so the folder must be ensured even when the answer is ignored.

In local mode, every code that moves to the table returns the very folder it creates, so those rows use the same root twice and keep the backslash. With Base set to D:\QEV7\, the code IMA ensures and returns D:\QEV7\IMAGENS\ both before and after. RTMWRX is the one row that does not start at Base; it uses DirW, as its branch does now. Where BKAD and BKAB share a branch, each gets its own row with the same contents, which also lets the two tables be read against each other.

I leave the local RPT and SB branches alone. Their answers begin with SrvPort and a colon, and RPT even puts Sep between Base and Relatorios. Fitting them into a row would need a prefix and a special join that no other row uses, and the table would become harder to read than the branches. The table is for codes whose answer is a root plus a tail.

The position of the lookup does not affect results. The codes are compared in full, no two branches match the same code, and none of the table codes starts with DA or BA, so they cannot collide with the year codes. I put the lookup where the BKAD branch stands in each function. When a code has no row, the function returns an empty optional and the remaining branches run as before. That distinction matters because an empty QString could be mistaken for an answer, whereas an empty optional cannot.

Errors stay the same as well. ensureFolder still receives the folder in its backslash form, before any separator is replaced, so the text "Não é possível criar o diretório: " is still followed by the same folder. The answer is built only after ensureFolder returns, so a folder that cannot be created still throws instead of yielding a path.

IMA exists in local mode only, and I do not add it to the server table. That would make a code start creating a folder and returning a path where it does neither today. Such a change would be a decision about behaviour, and this work is meant to preserve it. If it is wanted later, it takes one more row.

For the implementation, pointers to members of Config let a row name its root without copying any setting, so the tables can be constexpr while the configuration is still passed in on each call. A small enum for the separator reads better in a row than a bare true or false. The lookup takes the array by reference with its length as a template parameter, so that both tables work without a separate count. It needs the standard headers for std::size_t and std::optional, and the comment at the top of the source should mention the tables.

A test should pin down both the answer and the created folder for every row in each mode. The valuable cases are BKAB, TPB and RPT in server mode with SO_Servidor set to LINUX, since they are the ones where the answer differs from the folder. RTMWRX with DirW different from Dir and Base would catch a wrong root. A missing parent folder should still produce the existing error with the backslash text, and an unknown code should still reach the end of each mode function.

@@ -5,12 +5,17 @@
  * their answers from the derived texts in Config, and may create a folder through ensureFolder or
  * reject a bad year through yearCheck before returning. Three setting codes are then applied on
  * top of whatever the mode returned.
+ *
+ * Codes that stand for a folder created on demand are rows of kServerFolders and kLocalFolders,
+ * one table per mode, which folderFromTable reads.
  */
 #include "foundation/PathResolver.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "foundation/TextHelpers.h"
 #include "platform/Error.h"
@@ -33,6 +38,20 @@
         PORTACON, CaminhoDLLCON;
     // Derived texts.
     QString SrvPort, SrvPortTD, BaseQ, TabDefQ, DirQ, Sep, SepTD;
+};
+
+// The separator in the tail of a folder code's answer: the backslash, or Sep of the server.
+enum class TailSep { Backslash, Server };
+
+// A path code that stands for a folder created when it is missing.
+struct FolderCode {
+    const char* code;
+    // The folder to create is root followed by tail, always in backslash form.
+    QString Config::*root;
+    const char* tail;
+    // The answer is answerRoot followed by the same tail, written with the separator sep.
+    QString Config::*answerRoot;
+    TailSep sep;
 };
 
 // The text up to the install-folder marker, followed by the marker in capitals;
@@ -122,6 +141,49 @@
     if (!QDir().mkdir(local)) throw Error(QStringLiteral("Não é possível criar o diretório: ") + folder);
 }
 
+// The folder codes of server mode. "BKAB" and "TPB" create the folders of "BKAD" and "TPD" but
+// answer with them as the server sees them; "RPT" stays under Dir, yet its tail ends in Sep.
+constexpr FolderCode kServerFolders[] = {
+    {"BKAD", &Config::Dir, "KLD_DADOS\\BCK\\", &Config::Dir, TailSep::Backslash},
+    {"BKAB", &Config::Dir, "KLD_DADOS\\BCK\\", &Config::Base, TailSep::Server},
+    {"TPD", &Config::Dir, "KLD_DADOS\\TEMP\\", &Config::Dir, TailSep::Backslash},
+    {"TPB", &Config::Dir, "KLD_DADOS\\TEMP\\", &Config::Base, TailSep::Server},
+    {"DE", &Config::Dir, "KLD_DADOS\\EXPORTA\\", &Config::Dir, TailSep::Backslash},
+    {"DI", &Config::Dir, "KLD_DADOS\\IMPORTA\\", &Config::Dir, TailSep::Backslash},
+    {"RTM", &Config::Dir, "RTM\\", &Config::Dir, TailSep::Backslash},
+    {"RTMWRX", &Config::DirW, "RTM\\", &Config::DirW, TailSep::Backslash},
+    {"RPT", &Config::Dir, "Relatorios\\", &Config::Dir, TailSep::Server},
+};
+
+// The folder codes of local mode. The program and the server reach the same Base here, so both
+// backup codes share one folder, as do both temporary ones, and the answer is the folder itself.
+constexpr FolderCode kLocalFolders[] = {
+    {"BKAD", &Config::Base, "KLD_DADOS\\BCK\\", &Config::Base, TailSep::Backslash},
+    {"BKAB", &Config::Base, "KLD_DADOS\\BCK\\", &Config::Base, TailSep::Backslash},
+    {"TPD", &Config::Base, "KLD_DADOS\\TEMP\\", &Config::Base, TailSep::Backslash},
+    {"TPB", &Config::Base, "KLD_DADOS\\TEMP\\", &Config::Base, TailSep::Backslash},
+    {"DE", &Config::Base, "KLD_DADOS\\EXPORTA\\", &Config::Base, TailSep::Backslash},
+    {"DI", &Config::Base, "KLD_DADOS\\IMPORTA\\", &Config::Base, TailSep::Backslash},
+    {"RTM", &Config::Base, "RTM\\", &Config::Base, TailSep::Backslash},
+    {"RTMWRX", &Config::DirW, "RTM\\", &Config::DirW, TailSep::Backslash},
+    {"IMA", &Config::Base, "IMAGENS\\", &Config::Base, TailSep::Backslash},
+};
+
+// Ensures the folder of the code's row and returns the row's answer; nothing when the table has
+// no row for the code.
+template <std::size_t N>
+std::optional<QString> folderFromTable(const FolderCode (&table)[N], const Config& c, const QString& code) {
+    for (const FolderCode& row : table) {
+        if (code != QLatin1String(row.code)) continue;
+        QString tail = QString::fromLatin1(row.tail);
+        ensureFolder(c.*row.root + tail);
+        // Only the tail changes its separators; the root is returned as stored in qev.ini.
+        if (row.sep == TailSep::Server) tail.replace(QLatin1Char('\\'), c.Sep);
+        return c.*row.answerRoot + tail;
+    }
+    return std::nullopt;
+}
+
 // Only the prefix is checked, so "DA", "DA2023" and "BAX" all count as year codes.
 bool isYearCode(const QString& code) {
     return code.startsWith(QLatin1String("DA")) || code.startsWith(QLatin1String("BA"));
@@ -155,45 +217,8 @@
         return c.SrvPortTD + QLatin1Char(':') + c.TabDefQ + c.SepTD + QStringLiteral("TABDEF") + c.SepTD;
     // Unlike "B", the base path comes without the "server/port:" prefix.
     if (code == QLatin1String("BK")) return c.Base + kld + c.Sep;
-    if (code == QLatin1String("BKAD")) {
-        ensureFolder(c.Dir + QStringLiteral("KLD_DADOS\\BCK\\"));
-        return c.Dir + QStringLiteral("KLD_DADOS\\BCK\\");
-    }
-    if (code == QLatin1String("BKAB")) {
-        // The folder "BKAD" ensures, as the server sees it.
-        ensureFolder(c.Dir + QStringLiteral("KLD_DADOS\\BCK\\"));
-        return c.Base + kld + c.Sep + QStringLiteral("BCK") + c.Sep;
-    }
+    if (const auto folder = folderFromTable(kServerFolders, c, code)) return *folder;
     if (code == QLatin1String("AP")) return c.Dir;
-    if (code == QLatin1String("TPD")) {
-        ensureFolder(c.Dir + QStringLiteral("KLD_DADOS\\TEMP\\"));
-        return c.Dir + QStringLiteral("KLD_DADOS\\TEMP\\");
-    }
-    if (code == QLatin1String("TPB")) {
-        ensureFolder(c.Dir + QStringLiteral("KLD_DADOS\\TEMP\\"));
-        return c.Base + kld + c.Sep + QStringLiteral("TEMP") + c.Sep;
-    }
-    if (code == QLatin1String("DE")) {
-        ensureFolder(c.Dir + QStringLiteral("KLD_DADOS\\EXPORTA\\"));
-        return c.Dir + QStringLiteral("KLD_DADOS\\EXPORTA\\");
-    }
-    if (code == QLatin1String("DI")) {
-        ensureFolder(c.Dir + QStringLiteral("KLD_DADOS\\IMPORTA\\"));
-        return c.Dir + QStringLiteral("KLD_DADOS\\IMPORTA\\");
-    }
-    if (code == QLatin1String("RTM")) {
-        ensureFolder(c.Dir + QStringLiteral("RTM\\"));
-        return c.Dir + QStringLiteral("RTM\\");
-    }
-    if (code == QLatin1String("RTMWRX")) {
-        ensureFolder(c.DirW + QStringLiteral("RTM\\"));
-        return c.DirW + QStringLiteral("RTM\\");
-    }
-    if (code == QLatin1String("RPT")) {
-        ensureFolder(c.Dir + QStringLiteral("Relatorios\\"));
-        // The folder is ensured in backslash form, but the returned tail uses Sep.
-        return c.Dir + QStringLiteral("Relatorios") + c.Sep;
-    }
     if (code == QLatin1String("EXE")) return c.DirQ + QStringLiteral("\\");
     // "DLLFB", "CDLLFB" and "PORTA" also land here, and RetornaCaminho replaces the result
     // afterwards.
@@ -216,38 +241,10 @@
         return c.Base + kldSlash;
     }
     if (code == QLatin1String("AP")) return c.Base;
-    // Both backup codes share one folder here, as the program and the server reach the same Base.
-    if (code == QLatin1String("BKAD") || code == QLatin1String("BKAB")) {
-        ensureFolder(c.Base + QStringLiteral("KLD_DADOS\\BCK\\"));
-        return c.Base + QStringLiteral("KLD_DADOS\\BCK\\");
-    }
-    if (code == QLatin1String("TPB") || code == QLatin1String("TPD")) {
-        ensureFolder(c.Base + QStringLiteral("KLD_DADOS\\TEMP\\"));
-        return c.Base + QStringLiteral("KLD_DADOS\\TEMP\\");
-    }
-    if (code == QLatin1String("DE")) {
-        ensureFolder(c.Base + QStringLiteral("KLD_DADOS\\EXPORTA\\"));
-        return c.Base + QStringLiteral("KLD_DADOS\\EXPORTA\\");
-    }
-    if (code == QLatin1String("DI")) {
-        ensureFolder(c.Base + QStringLiteral("KLD_DADOS\\IMPORTA\\"));
-        return c.Base + QStringLiteral("KLD_DADOS\\IMPORTA\\");
-    }
-    if (code == QLatin1String("RTM")) {
-        ensureFolder(c.Base + QStringLiteral("RTM\\"));
-        return c.Base + QStringLiteral("RTM\\");
-    }
-    if (code == QLatin1String("RTMWRX")) {
-        ensureFolder(c.DirW + QStringLiteral("RTM\\"));
-        return c.DirW + QStringLiteral("RTM\\");
-    }
+    if (const auto folder = folderFromTable(kLocalFolders, c, code)) return *folder;
     if (code == QLatin1String("RPT")) {
         ensureFolder(c.Base + QStringLiteral("Relatorios\\"));
         return c.SrvPort + QLatin1Char(':') + c.Base + c.Sep + QStringLiteral("Relatorios") + c.Sep;
-    }
-    if (code == QLatin1String("IMA")) {
-        ensureFolder(c.Base + QStringLiteral("IMAGENS\\"));
-        return c.Base + QStringLiteral("IMAGENS\\");
     }
     if (code == QLatin1String("SB")) {
         // Ensures the folder without a trailing backslash, while the returned path carries one.
